The title of a channel bank sheet on screen gives only the number of free channels in the whole image, so a technician cannot tell how full the bank in front of them is. When bank operation is on, hovering over the title should show how many of that bank's channels are in use and how many it holds. The title text should stay unchanged.

The number in the on-screen title is `MemMap::ChannelSlots - UsedTotal(Image())`, a count over the whole image. It says how many channels can still be programmed anywhere, but nothing about the bank whose number and name stand beside it. With 240 slots and 80 channels in use, the count reads 160 whether the current bank has 12 of its 30 channels programmed or all 30. To find out, the user has to go through the rows.

I put the bank's own figures in the title label's tooltip. A second number in the title would lengthen a line that already carries the name, the trunking text and the free count, and it would change a text that other code or tests may compare. It would also need new wording in the text store, which this change cannot supply. The tooltip therefore reuses `Style().title` and the bank number, followed by two plain numbers. For bank index 1 with 12 of 30 channels in use, the present code sets no tooltip here; the new code sets the style's title followed by `2: 12 / 30`, while the string passed to `setText` stays the same.

The second figure needs care, because bank sizes come from files and radios and `BankSize` returns them as stored. If bank 0 holds 200 channels and bank 1 claims 100, bank 1 really covers only 40 of the 240 slots. `BankFirst` is limited to 240, so the difference between the first index of the next bank and that of this one gives 40. An empty bank needs its own case: it has no valid range, and `UsedInRange` answers -1 for a reversed one, so `UsedInBank` may not return 0 there. I report 0 without asking it, and the tooltip ends in `0 / 0`.

Setting the tooltip right beside the title text means that both are renewed by the same refresh and cannot disagree about the bank. A test should pin down a partly used bank, an empty bank and a bank whose stored size runs past the table, and check that the tooltip follows a title refresh after a channel comes into use. It should also check that the label's text is what it was before.

@@ -36,6 +36,16 @@
     // stay in the string.
     const auto* name = reinterpret_cast<const char*>(Image() + MemMap::BankNames + bank * BankNameLength);
     return std::string(name, BankNameLength);
+}
+
+// How full a bank is: its channels in use and the slots it covers. The slots come from the bank's
+// bounds and not from its stored size, which may reach past the channel table.
+std::string BankFill(int bank)
+{
+    const int slots = BankFirst(Image(), bank + 1) - BankFirst(Image(), bank);
+    // An empty bank has no range to count in.
+    const int used = slots > 0 ? UsedInBank(Image(), bank) : 0;
+    return std::to_string(used) + " / " + std::to_string(slots);
 }
 
 } // namespace
@@ -142,6 +152,10 @@
                   trunkingText.c_str(), MemMap::ChannelSlots - UsedTotal(Image()),
                   Store().Line("GI_AppInd_Sheet_Title_LeftCH").c_str());
     TitleLabel()->setText(FromCp1252(text));
+    // The title counts the free channels of the whole image; the tooltip tells how full this
+    // bank is.
+    const std::string fill = Style().title + " " + std::to_string(Bank() + 1) + ": " + BankFill(Bank());
+    TitleLabel()->setToolTip(FromCp1252(fill));
     QPalette palette = TitleLabel()->palette();
     // Cyan for a trunking bank, yellow otherwise.
     palette.setColor(QPalette::WindowText, trunking ? TrunkingTitleColor : PlainTitleColor);
